When one of these gateway tests fails, or is skipped, it often does not say why. The sending side ignores every socket error, so a datagram that never left the test looks like a unit that did not listen. As root, a failed network set-up is still reported as "needs root to make a network namespace". The GPS test does not say which value of the fix is missing. The failure or skip message should name the step that went wrong and its reason. What the tests demand of the unit stays as strict as it is.

These tests have two sides: the unit, whose log is printed when a check fails, and the gateway, which the test plays itself. The gateway side says nothing about its own trouble. The `Gateway` constructor ignores the result of `socket` and of `setsockopt`, and `Send` discards what `sendto` returns. `SendDepth` does the same and ignores `bind` as well.

The consequence is a misleading failure. If the datagrams never leave the test, the wait for a `watch` line runs to its time limit and then prints only `app.Output()`. That log shows a unit that heard nothing, which looks exactly like a unit that fails to listen. Whoever reads it starts in the wrong program.

The ignored `bind` in `SendDepth` is worse than silence. Suppose the address ending in `.2` on the `other` subnet cannot be bound. Today the code carries on and `sendto` goes out with a source the kernel chooses, which for a destination on `net` is most likely the test's own address on that subnet. The unit would then rightly accept the depth, and the check that `watch SNID = 1` stays absent would blame the unit for a fault of the test. Under the new lines the function returns `bind: Cannot assign requested address`, and nothing is sent from the wrong address.

The network set-up has a similar problem. `GatewayLan` folds `geteuid() == 0` and all the `ip` commands into the single flag `ok`, and the skip always says that root is needed. For a root user whose kernel has no veth support that text is false, and the output that would explain the problem is lost because `Shell` passes `nullptr` to `pelvar_test_run`.

I keep that outcome a skip. Root inside a restricted container may legitimately be unable to create namespaces, and turning this into a failure would break runs that are fine today. What changes is the reason: without root the text is the present one, and with root it is the command that failed, its exit status and what it printed. As an example, if the `ip link add` step exits with status 2, the present lines give "needs root to make a network namespace", while the new ones give that whole `ip link add` command followed by "failed with status 2" and the tool's own words.

To get there, each set-up command goes through a small member, `Step`, which captures the output with `pelvar_test_run` and fills `why` on failure. The `&&` chain still stops at the first failing command, so `why` describes the actual cause and not a later consequence of it. The destructor keeps using the quiet `Shell`, because its removals are expected to fail when the set-up stopped halfway.

For `Gateway` I considered asserting inside `Send`. The send loops repeat up to 150 rounds, so one persistent error would print the same failure hundreds of times, and a single passing hiccup would fail a test whose next datagram gets through. The loops exist because one datagram is not meant to matter. So the object counts its sends and its failed sends, keeps the first error, and offers a `Report` that the waiting checks print only when they fail.

Keeping the first error rather than the last matters for a socket that was never opened. The later `setsockopt` and `sendto` calls would then fail with a bad file descriptor, which only follows from the original problem. `NoteFailure` therefore writes only while `m_failure` is empty. In the constructor the descriptor is checked before `setenv` runs, so `errno` still belongs to `socket`.

For a concrete case, take the broadcast gateway on port 41123 whose `sendto` is refused with a permission error for ten rounds of five datagrams. Today the message is the unit's log alone. With the new lines it begins with the values not taken, continues "gateway to port 41123: 50 datagrams, 50 not sent (first failure: sendto: Permission denied)" and then gives the log. When all sends succeed the same line says "0 not sent", which is just as useful, because it points the reader back at the unit.

The report comes before `app.Output()` in each message. A unit's log can grow to megabytes, and a single line after it would be easy to miss. I also add the report to the check on the alarm tab, since that step relies on heartbeats which the same object sends.

The GPS test has a further gap: its condition joins latitude, longitude and speed in one expression, so a failure does not say which of them never came. I move the same comparisons into a `missing` lambda that collects the names of absent items, and the wait ends when the result is empty. The accepted texts are unchanged, including both forms of `ISOG`, 9.9 and 10. If only the speed is absent, the message now says "not taken: ISOG". Each look now searches for every value instead of stopping at the first absent one, a small cost beside the 200 ms pause.

In the subnet test the two uses of `SendDepth` deserve different treatment. The 20 datagrams from the other subnet are the premise of a negative check, so there I assert that each one went out, and the first that does not stops the test with its index. This asks nothing new of the unit, and since the log check that follows already needs such a datagram to arrive, a working set-up passes. The broadcast loop repeats until it is heard, so it only remembers its first failure for the message and keeps sending.

`SendDepth` opens a socket per call, so its error paths have to close it. Only a failed `socket` returns early. The later steps are each skipped once `failure` is set, and all of them reach the one `close` before the return. `errno` is passed to `CallFailed` directly after the failing call, so `close` cannot overwrite it.

The tests themselves pin the ordinary path: with a working network the waits and the values looked for are the same as before. The error paths would need a machine without veth or a denied socket to exercise, and I see no reason to simulate that here. What is worth checking by hand is the subnet test run without root, which should still skip with the text about root, and run as root, where it should pass as usual.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -23,6 +25,9 @@
 #include "pelvar_test.h"
 
 namespace {
+
+// A failed system call and its reason: "sendto: Network is unreachable".
+std::string CallFailed(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
 
 // The gateway's side: datagrams to the unit's port on 127.0.0.1.
 class Gateway {
@@ -31,21 +36,28 @@
   explicit Gateway(bool bBroadcast = false)
       : m_port(static_cast<unsigned short>(41000 + getpid() % 20000)), m_fd(socket(AF_INET, SOCK_DGRAM, 0)),
         m_to(bBroadcast ? 0x7FFFFFFFu : INADDR_LOOPBACK) {
+    if (m_fd < 0) NoteFailure("socket", errno);
     setenv("PELVAR_NMEA2K_PORT", std::to_string(m_port).c_str(), 1);
     const int one = 1;
-    if (bBroadcast) setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    if (bBroadcast && setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0)
+      NoteFailure("setsockopt SO_BROADCAST", errno);
   }
   ~Gateway() {
     unsetenv("PELVAR_NMEA2K_PORT");
     if (m_fd >= 0) close(m_fd);
   }
+  // A send that fails is counted, not fatal: the loops send again.
   void Send(const PelvarN2kDatagram& d) {
     const auto b = d.Bytes();
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(m_port);
     a.sin_addr.s_addr = htonl(m_to);
-    sendto(m_fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ++m_sends;
+    if (sendto(m_fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
+      NoteFailure("sendto", errno);
+      ++m_failedSends;
+    }
   }
   void Heartbeat() {
     PelvarN2kDatagram d;
@@ -58,12 +70,27 @@
     d.value = PelvarN2kDatagram::Float(metres);
     Send(d);
   }
+  // The sends so far and what failed first, as a line for the message of a
+  // check that waits for the unit to hear them.
+  std::string Report() const {
+    std::string report = "gateway to port " + std::to_string(m_port) + ": " + std::to_string(m_sends) +
+                         " datagrams, " + std::to_string(m_failedSends) + " not sent";
+    if (!m_failure.empty()) report += " (first failure: " + m_failure + ")";
+    return report + "\n";
+  }
   static constexpr unsigned NMEA2K_HEARTBEAT_VALUE = 0xAA55A55Au;
 
  private:
+  // Keeps the first failure: the later ones often only follow from it.
+  void NoteFailure(const char* call, int error) {
+    if (m_failure.empty()) m_failure = CallFailed(call, error);
+  }
   unsigned short m_port;
   int m_fd;
   unsigned m_to;
+  int m_sends = 0;
+  int m_failedSends = 0;
+  std::string m_failure;
 };
 
 bool Shown16(AppProcess& app, const char* text) {
@@ -122,8 +149,8 @@
         return Logged(app, "watch SNID = 1", 0);
       },
       40000))
-      << app.Output();
-  ASSERT_TRUE(OpenAlarmsTabShowing(app, "NMEA2K Depth", [&] { gw.Heartbeat(); })) << app.Output();
+      << gw.Report() << app.Output();
+  ASSERT_TRUE(OpenAlarmsTabShowing(app, "NMEA2K Depth", [&] { gw.Heartbeat(); })) << gw.Report() << app.Output();
   EXPECT_TRUE(Shown16(app, "NMEA2K Engine"));
   KeepPng(app, "nmea2k_alarm_menus.png");
   // The gateway falls silent: 5 s later its data is gone, and with it the menus.
@@ -151,6 +178,14 @@
     d.source = gps;
     gw.Send(d);
   };
+  // The items of the fix the unit has not taken yet, "" once it has them all.
+  const auto missing = [&] {
+    std::string items;
+    if (!Logged(app, "watch ILTD = 26.30", 0)) items += " ILTD";
+    if (!Logged(app, "watch ILND = -78.47", 0)) items += " ILND";
+    if (!Logged(app, "watch ISOG = 9.9", 0) && !Logged(app, "watch ISOG = 10", 0)) items += " ISOG";
+    return items;
+  };
   int sends = 0;
   EXPECT_TRUE(WaitFor(
       [&] {
@@ -162,11 +197,11 @@
           send(DI_CURRENT_LOCAL_DATE, static_cast<unsigned>(time(nullptr)), 30);
         }
         AppSleep(200);
-        return Logged(app, "watch ILTD = 26.30", 0) && Logged(app, "watch ILND = -78.47", 0) &&
-               (Logged(app, "watch ISOG = 9.9", 0) || Logged(app, "watch ISOG = 10", 0));
+        return missing().empty();
       },
       45000))
-      << app.Output();
+      << "not taken:" << missing() << "\n"
+      << gw.Report() << app.Output();
   EXPECT_EQ(app.Stop(), 2);
 }
 
@@ -211,31 +246,54 @@
     const std::string third = std::to_string(getpid() % 250);
     net = "10.238." + third;
     other = "10.239." + third;
-    ok = geteuid() == 0 && Shell("ip netns add " + ns) &&
-         Shell("ip link add " + unitIf + " type veth peer name " + testIf) &&
-         Shell("ip link set " + unitIf + " netns " + ns) && Shell("ip addr add " + net + ".2/24 dev " + testIf) &&
-         Shell("ip addr add " + other + ".2/24 dev " + testIf) && Shell("ip link set " + testIf + " up") &&
-         Shell("ip -n " + ns + " addr add " + net + ".1/24 dev " + unitIf) &&
-         Shell("ip -n " + ns + " link set " + unitIf + " up") && Shell("ip -n " + ns + " link set lo up") &&
-         Shell("ip -n " + ns + " route add " + other + ".0/24 dev " + unitIf);
+    if (geteuid() != 0) {
+      why = "needs root to make a network namespace";
+      return;
+    }
+    ok = Step("ip netns add " + ns) &&
+         Step("ip link add " + unitIf + " type veth peer name " + testIf) &&
+         Step("ip link set " + unitIf + " netns " + ns) &&
+         Step("ip addr add " + net + ".2/24 dev " + testIf) &&
+         Step("ip addr add " + other + ".2/24 dev " + testIf) &&
+         Step("ip link set " + testIf + " up") &&
+         Step("ip -n " + ns + " addr add " + net + ".1/24 dev " + unitIf) &&
+         Step("ip -n " + ns + " link set " + unitIf + " up") &&
+         Step("ip -n " + ns + " link set lo up") &&
+         Step("ip -n " + ns + " route add " + other + ".0/24 dev " + unitIf);
   }
   ~GatewayLan() {
     Shell("ip netns del " + ns);
     Shell("ip link del " + testIf);
   }
+  // Runs a command of the set-up; one that fails is kept in `why` with its
+  // exit status and what it printed.
+  bool Step(const std::string& command) {
+    std::string output;
+    const int status = pelvar_test_run(command, &output);
+    if (status == 0) return true;
+    why = "'" + command + "' failed with status " + std::to_string(status) + ": " + output;
+    return false;
+  }
   std::string ns, unitIf, testIf, net, other;
+  std::string why;  // why the network was not made, "" when it was
   bool ok = false;
 };
 
-// Depth datagrams from the address `from` to `to`, port `port`.
-void SendDepth(const std::string& from, const std::string& to, unsigned short port, bool bBroadcast) {
+// A depth datagram from the address `from` to `to`, port `port`: "" when it
+// was sent, else the call that failed and its reason. It is never sent from
+// another address than `from`.
+std::string SendDepth(const std::string& from, const std::string& to, unsigned short port, bool bBroadcast) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return CallFailed("socket", errno);
+  std::string failure;
   const int one = 1;
-  if (bBroadcast) setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+  if (bBroadcast && setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0)
+    failure = CallFailed("setsockopt SO_BROADCAST", errno);
   sockaddr_in self{};
   self.sin_family = AF_INET;
   self.sin_addr.s_addr = inet_addr(from.c_str());
-  bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self);
+  if (failure.empty() && bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0)
+    failure = CallFailed("bind", errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
@@ -243,8 +301,10 @@
   PelvarN2kDatagram d;
   d.value = PelvarN2kDatagram::Float(7.5f);
   const auto b = d.Bytes();
-  sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (failure.empty() && sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0)
+    failure = CallFailed("sendto", errno);
   close(fd);
+  return failure;
 }
 
 }  // namespace
@@ -252,7 +312,7 @@
 // A gateway off the unit's subnet is not heard; one on it is, by broadcast.
 TEST(Nmea2kApp, OnlyTheUnitsSubnetIsHeard) {
   GatewayLan lan;
-  if (!lan.ok) GTEST_SKIP() << "needs root to make a network namespace";
+  if (!lan.ok) GTEST_SKIP() << lan.why;
   const std::string base = pelvar_test_base();
   setenv("PELVAR_NETIF", lan.unitIf.c_str(), 1);
   setenv("PELVAR_WATCH", "SNID", 1);
@@ -262,20 +322,26 @@
   ASSERT_TRUE(Logged(app, "NMEA 2000: receiving gateway broadcasts on port 60000", 60000)) << app.Output();
   // 20 datagrams from the other subnet, 200 ms apart: nothing.
   for (int i = 0; i < 20; ++i) {
-    SendDepth(lan.other + ".2", lan.net + ".1", 60000, false);
+    ASSERT_EQ(SendDepth(lan.other + ".2", lan.net + ".1", 60000, false), "")
+        << "datagram " << i << " from " << lan.other << ".2 was not sent";
     AppSleep(200);
   }
   EXPECT_TRUE(Logged(app, "NMEA 2000: datagram from " + lan.other + ".2, off the unit's subnet: ignored", 5000))
       << app.Output();
   EXPECT_FALSE(Logged(app, "watch SNID = 1", 500)) << app.Output();
   int sends = 0;
+  std::string firstFailure;
   EXPECT_TRUE(WaitFor(
       [&] {
-        if (sends++ < 150) SendDepth(lan.net + ".2", lan.net + ".255", 60000, true);
+        if (sends++ < 150) {
+          const std::string failure = SendDepth(lan.net + ".2", lan.net + ".255", 60000, true);
+          if (firstFailure.empty()) firstFailure = failure;
+        }
         AppSleep(200);
         return Logged(app, "watch SNID = 1", 0);
       },
       40000))
+      << "first failed broadcast: " << (firstFailure.empty() ? "none" : firstFailure) << "\n"
       << app.Output();
   EXPECT_EQ(app.Stop(), 2);
 }
